A tween remembers just the most recent OnComplete callback, so when a helper returns a TweenRef that already has one, a caller who adds another silently discards the helper's. Callbacks added to the same tween should all run, in the order given, even if an earlier one throws. The remaining ones must be skipped once the tween's owner or target node is gone. Passing an empty function should still clear them.

OnComplete move-assigns its argument to t->onComplete, so a second call on the same tween overwrites the first callback without any sign of it. That is harmless when the code that creates the tween is also the only code that listens to it. It fails when TweenRef is passed on: a helper may attach cleanup and return the reference, and the caller then chains its own callback, which looks additive but is not. With OnComplete(a) followed by OnComplete(b), the tween holds b alone and a never runs. I want the same two calls to run a and then b.

The record has a single std::function slot for completion, and I want to keep that type because changing it would mean changing the class declaration. The slot can hold any copyable callable, so I store a small CompletionList functor in it once a second callback arrives. std::function::target gives me the functor back, which lets a third callback join the same vector instead of wrapping another layer. Nesting lambdas would be shorter, but each layer would hide its captured state, and SetOwner could not update it. A tween with one callback keeps the plain function it stores today.

Running several callbacks raises a lifetime question that a single one does not. If a destroys the owner, b may well capture a pointer to that owner, and running it would break the rule that work is dropped once its owner is gone. The list therefore holds the owner's Lifetime::Weak and, for node tweens, the target's, and it checks them before each step. A Value tween has no target node, so only its owner counts there. For example, if a ends the owner's Lifetime, the list stops and b is skipped. SetOwner may be chained after the callbacks, so it has to refresh the owner stored in the list as well; otherwise the list would keep checking the previous owner.

Each step goes through RunCompletion, which logs an exception and swallows it, so a throwing a does not prevent b from running. An empty function assigned today clears the slot, and I keep that: OnComplete(a), OnComplete({}), OnComplete(b) leaves b alone. A stale reference still does nothing, because Find returns null and the whole block is skipped. The visible difference is for code that calls OnComplete twice in order to replace a callback; it now has to pass an empty function first. The main menu's fade attaches its callback directly to a new tween, so it is unaffected, but the other callers still have to be checked for deliberate replacement.

Tests should pin down the order of three callbacks, the second one running after the first throws, and the reset by an empty function. They should also cover a first callback that destroys the owner, a first callback that destroys the target of a tween with a separate owner, and SetOwner called after two callbacks, where the new owner decides whether the steps run.

@@ -32,6 +32,23 @@
     }
 }
 
+// Stored in a tween's onComplete once it has more than one callback. Runs them in the order they
+// were added and stops when one of them ends the tween's owner or target, since the rest may
+// refer to it.
+struct CompletionList {
+    std::vector<std::function<void()>> steps;
+    Lifetime::Weak owner;
+    Lifetime::Weak targetAlive;
+    bool hasTarget = false;  // false for value tweens, which have no node to watch
+
+    void operator()() const {
+        for (const auto& step : steps) {
+            if (!owner.Alive() || (hasTarget && !targetAlive.Alive())) return;
+            RunCompletion(step);
+        }
+    }
+};
+
 }  // namespace
 
 // --- TweenRef ---
@@ -67,11 +84,29 @@
 TweenRef& TweenRef::SetOwner(const Lifetime& owner) {
     // Replaces the owner set by Make. A target node is watched separately, so its destruction
     // still ends the tween.
-    if (auto* t = tweens_ ? tweens_->Find(id_) : nullptr) t->owner = owner.Watch();
+    if (auto* t = tweens_ ? tweens_->Find(id_) : nullptr) {
+        t->owner = owner.Watch();
+        if (auto* list = t->onComplete.target<CompletionList>()) list->owner = t->owner;
+    }
     return *this;
 }
 TweenRef& TweenRef::OnComplete(std::function<void()> done) {
-    if (auto* t = tweens_ ? tweens_->Find(id_) : nullptr) t->onComplete = std::move(done);
+    if (auto* t = tweens_ ? tweens_->Find(id_) : nullptr) {
+        // An empty function clears the callbacks added so far.
+        if (!done || !t->onComplete) {
+            t->onComplete = std::move(done);
+            return *this;
+        }
+        if (!t->onComplete.target<CompletionList>()) {
+            CompletionList list;
+            list.owner = t->owner;
+            list.targetAlive = t->targetAlive;
+            list.hasTarget = t->target != nullptr;
+            list.steps.push_back(std::move(t->onComplete));
+            t->onComplete = std::move(list);
+        }
+        t->onComplete.target<CompletionList>()->steps.push_back(std::move(done));
+    }
     return *this;
 }
 bool TweenRef::Active() const {
